The popup document tests render the final picture only once per document. The document, however, reuses its final image and restores only the parts where it may differ from the loaded picture. Leftovers of earlier renderings would go straight into a published popup, and no test would notice. Please cover repeated final renderings: after objects move, text is edited or removed, the picture is replaced or reloaded after a failed load, and the image is handed over and then returned or dropped. Each result should match what a newly built document with the same content produces.

The final picture is what a visitor finally sees, yet these tests look at it only in its easiest state. finalModeLeavesNoAreaMarks, textLandsAlikeInBothModes and transparencyIsWhiteOnCanvasKeptInPicture each call RenderFinal once and then compare. failedPictureLeavesNone renders a final picture before the failed load, but afterwards it checks that rendering fails and that the images are null. No check looks at a second successful final rendering in the same document.

That matters because the document does not start from nothing each time. It keeps a region recording where its final image may differ from the pristine one, and TakeImage and ReturnImage exist so that the output writer can give the buffer back for the next final rendering to draw into. Both are optimisations whose mistakes show only from the second rendering onwards. A region that is too small, or one that outlives its image, leaves old pixels in the popup picture.

The main question is what a repeated rendering should be compared with. Comparing with the pristine image works only when nothing visible remains in final mode, for example with areas alone or after all text has been removed. With text still present I need another reference. A second rendering in the same document would be a poor one, because a leftover could appear in both results and the comparison would still pass.

So I compare with a document that has never been rendered. FinalDifference builds one from the same picture path, copies each object's rectangle and, for text, its text and style, renders it once and passes both images to Difference. A leftover cannot be in that reference. Building it from the document under test also saves each test from maintaining a twin whose moves and edits have to be kept in step. If the picture cannot be loaded again or rendered, the helper returns a message instead of an empty string, so such a failure cannot pass for equality.

Areas need less copying than text. The final picture must not show them at all, so their rectangles are enough, and I leave their names and targets out. For text, SetStyle takes font and colours together, which covers point size, bold and fill without listing them one by one. The object order is kept as well, since texts may overlap and the later one lies on top.

The moves already have a good table, with rows for a small shift, a far one and objects partly or wholly outside the picture. I reuse it for the final mode instead of writing a second one, and a comment in the table says that it now drives both. The new test renders once before the first move and again after each, so every step starts from an image that already holds text. On every second step it also renders the canvas in between, because the two modes share their objects and one must not disturb the other.

A moved rectangle is not the only way to leave something behind. In editedTextLeavesNothingOfOldOne the rectangle stays at QRect(20, 20, 150, 100), which covers columns 20 to 169 and rows 20 to 119. The first rendering fills it and draws several words at 24 points; the second has no fill and the single word "Few" at 9 points. Most of the rectangle must therefore return to the picture. With no such test today, a document that skipped the restoration because the rectangle had not changed would pass. With the new one, white fill would remain around the small word and be reported.

That test also checks that the two renderings differ from each other. Without this check, a document that ignored the edit entirely would still be caught by the fresh reference, but the message would mislead. The extra check states plainly that the edit has to show.

Drawing the same thing twice is a case of its own. Where glyph edges are smoothed, they blend with what lies beneath them, so text drawn over its own previous rendering comes out heavier although nothing has moved. At the end of textLandsAlikeInBothModes I keep a copy of the final image, render again and expect no difference. The region comparison already there could miss this, because it looks only at which pixels changed and not at their colours.

Transparency gets a similar addition. For the framed picture of 60 by 40 pixels, the present checks find an alpha of 0 at (0, 0) and (59, 39) after one rendering with an area only. I then put a filled text over the whole picture, render, remove the text and render again. The first of these renderings must differ from the pristine image and the second must equal it completely, alpha included. Restoring by blending the pristine image over the old one would fail here, since transparent pixels would cover nothing.

Replacing the picture is where an outdated region would do the most harm. If the new picture has the same size, the old final image would fit it exactly, and restoring only the drawn parts would leave the old background everywhere else. The rows therefore include an inverted opaque picture and one with a transparent border, both 200 by 150, and a smaller one of 90 by 70. failedPictureLeavesNone additionally loads the good picture again after the failure and expects the text on it as in a new document.

For the handover I check both things a taker may do. First the image is taken, which must leave GetImage null, and given back unchanged; a text then moves and the next final rendering must match a new document. Then the image is taken again and painted black as a stand-in for a caller that changes and drops it, and the following rendering must match once more. Returning a changed image would break the contract of ReturnImage, so I do not test it. In noPictureNoRendering I add that taking an image yields a null one when there is no picture.

finalModeLeavesNoAreaMarks keeps its comparison and gains a second round in which one area moves and the canvas is rendered before the final picture. The pristine image remains the right reference there, because areas are never drawn in final mode. The difference string loses its const, since it now receives a second value, and the first check stays as it is.

I expect all of this to pass, because it asks only for what the interface already promises: a final rendering depends on the picture and the objects, not on what was rendered earlier. I avoid asserting particular pixels under text or fill, since glyph shapes depend on the installed fonts and the exact extent of the fill is not something these tests should fix. The remaining cost is one extra document for each comparison, which is small at these picture sizes.

@@ -2,7 +2,9 @@
  * Exercises a popup document from its object list to its rendered pixels. A test builds a
  * document, usually loads a picture from a temporary directory and adds objects, then renders
  * either the design canvas or the final picture and compares the result pixel by pixel with the
- * untouched picture or with a second rendering. The helpers at the top make the pictures, place
+ * untouched picture, with a second rendering or with a newly built document of the same content.
+ * The last serves final pictures rendered repeatedly in one document, where each rendering may
+ * draw into the image of the one before. The helpers at the top make the pictures, place
  * the objects and report differences. Tests share a directory and one opaque picture, both
  * prepared before the first test, while documents are built afresh in each test or data row.
  * Several data tables rely on the order in which the mixed objects are added and on the picture
@@ -145,6 +147,26 @@
     AddObject<CTextObject>(document, QRect(140, 5, 70, 70), QStringLiteral("Edge text cut off at the right"));
 }
 
+// Compares a document's final picture with that of a new document given the same picture file and
+// copies of the objects. The new one renders for the first time, so it cannot hold anything left
+// over from earlier renderings. Empty when equal, like Difference.
+QString FinalDifference(const CPopupDocument& document)
+{
+    CPopupDocument fresh;
+    if (!fresh.SetBackgroundPicture(document.GetPicturePath()))
+        return QStringLiteral("the picture cannot be loaded again");
+    for (int i = 0; i < document.m_objects.GetCount(); ++i) {
+        const CDesignObject* object = document.m_objects.GetAt(i);
+        if (const auto* text = dynamic_cast<const CTextObject*>(object))
+            AddObject<CTextObject>(fresh, text->GetRect(), text->GetText())->SetStyle(text->GetStyle());
+        else
+            AddObject<CAreaObject>(fresh, object->GetRect());
+    }
+    if (!fresh.RenderFinal())
+        return QStringLiteral("the new document cannot be rendered");
+    return Difference(document.GetImage(), fresh.GetImage());
+}
+
 // One step of a simulated drag. The index is a position in the document's object list, and the
 // rectangle is the complete new one, not an offset from the old.
 struct Move
@@ -186,9 +208,15 @@
     void finalModeLeavesNoAreaMarks();
     void textLandsAlikeInBothModes();
     void transparencyIsWhiteOnCanvasKeptInPicture();
+    void editedTextLeavesNothingOfOldOne();
+    void takenImageMayBeReturnedOrDropped();
+    void newPictureReplacesOldComposition_data();
+    void newPictureReplacesOldComposition();
 
     void movesRenderedByDirtyRectsMatchFullRendering_data();
     void movesRenderedByDirtyRectsMatchFullRendering();
+    void movesRenderedInFinalModeMatchNewDocument_data();
+    void movesRenderedInFinalModeMatchNewDocument();
     void dirtyRenderingChangesOnlyDirtyPixels_data();
     void dirtyRenderingChangesOnlyDirtyPixels();
     void focusRectInvertedTwiceRestores_data();
@@ -360,6 +388,8 @@
     QVERIFY(!document.RenderFinal());
     QVERIFY(document.GetCanvasBitmap().isNull());
     QVERIFY(document.GetImage().isNull());
+    // There is no composition to hand over either.
+    QVERIFY(document.TakeImage().isNull());
 }
 
 void TestPopupDocument::failedPictureLeavesNone_data()
@@ -413,6 +443,12 @@
         document.PaintCanvas(painter, QPoint(0, 0));
     }
     QCOMPARE(target.pixel(0, 0), qRgb(0, 255, 0));
+
+    // A readable picture ends the failure, and the text appears on it as in a new document.
+    QVERIFY(document.SetBackgroundPicture(m_opaquePath));
+    QVERIFY(document.RenderFinal());
+    const QString difference = FinalDifference(document);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPopupDocument::finalModeLeavesNoAreaMarks()
@@ -431,7 +467,14 @@
     QVERIFY2(!Difference(document.GetCanvasBitmap(), document.GetBackgroundBitmap()).isEmpty(),
              "areas are outlined on the canvas");
     QVERIFY(document.RenderFinal());
-    const QString difference = Difference(document.GetImage(), document.GetPristineImage());
+    QString difference = Difference(document.GetImage(), document.GetPristineImage());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // Neither a moved area nor a canvas rendering in between may leave a mark in the next one.
+    document.m_objects.GetAt(0)->SetRect(QRect(90, 70, 100, 25));
+    QVERIFY(document.RenderDesign());
+    QVERIFY(document.RenderFinal());
+    difference = Difference(document.GetImage(), document.GetPristineImage());
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -459,6 +502,13 @@
              qPrintable(QStringLiteral("changed only on the canvas: %1, only in the picture: %2")
                             .arg((design - inPicture).boundingRect().isEmpty() ? "none" : "some")
                             .arg((inPicture - design).boundingRect().isEmpty() ? "none" : "some")));
+
+    // Smoothed glyph edges blend with what lies under them, so text drawn over its own last
+    // rendering would come out heavier. The regions above would not show that, the colours do.
+    const QImage once = document.GetImage().copy();
+    QVERIFY(document.RenderFinal());
+    const QString difference = Difference(document.GetImage(), once);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPopupDocument::transparencyIsWhiteOnCanvasKeptInPicture()
@@ -490,12 +540,107 @@
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(59, 39)), 0);
     QCOMPARE(image.pixel(8, 8), qRgba(30, 72, 200, 255));
+
+    // A filled text over the whole picture has to vanish again with its object, and the border has
+    // to become transparent once more.
+    CTextObject* text = AddObject<CTextObject>(document, QRect(0, 0, 60, 40), QStringLiteral("cover"));
+    CTextStyle style;
+    style.m_filled = true;
+    text->SetStyle(style);
+    QVERIFY(document.RenderFinal());
+    QVERIFY(!Difference(document.GetImage(), document.GetPristineImage()).isEmpty());
+    document.m_objects.Remove(text);
+    QVERIFY(document.RenderFinal());
+    const QString difference = Difference(document.GetImage(), document.GetPristineImage());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestPopupDocument::editedTextLeavesNothingOfOldOne()
+{
+    CPopupDocument document;
+    QVERIFY(document.SetBackgroundPicture(m_opaquePath));
+    CTextObject* text = AddObject<CTextObject>(document, QRect(20, 20, 150, 100),
+                                               QStringLiteral("Large words over several lines"));
+    CTextStyle style;
+    style.m_filled = true;
+    text->SetStyle(style);
+    text->SetPointSize(24);
+    QVERIFY(document.RenderFinal());
+    const QImage before = document.GetImage().copy();
+
+    // The rectangle stays the same while what is drawn in it shrinks, so the picture has to come
+    // back where the fill and the large words were.
+    style.m_filled = false;
+    text->SetStyle(style);
+    text->SetText(QStringLiteral("Few"));
+    text->SetPointSize(9);
+    QVERIFY(document.RenderFinal());
+    QVERIFY2(!Difference(document.GetImage(), before).isEmpty(), "the edit shows in the picture");
+    const QString difference = FinalDifference(document);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestPopupDocument::takenImageMayBeReturnedOrDropped()
+{
+    CPopupDocument document;
+    QVERIFY(document.SetBackgroundPicture(m_opaquePath));
+    AddMixedObjects(document);
+    QVERIFY(document.RenderFinal());
+
+    // Given back unchanged, the image is there for the next rendering to draw into.
+    QImage taken = document.TakeImage();
+    QVERIFY(!taken.isNull());
+    QVERIFY(document.GetImage().isNull());
+    document.ReturnImage(std::move(taken));
+    document.m_objects.GetAt(3)->SetRect(QRect(60, 10, 130, 50));
+    QVERIFY(document.RenderFinal());
+    QString difference = FinalDifference(document);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // Kept by the taker, it may be painted over without reaching the document, which has to make
+    // a complete new one and not just the parts that objects cover.
+    taken = document.TakeImage();
+    taken.fill(Qt::black);
+    QVERIFY(document.RenderFinal());
+    difference = FinalDifference(document);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestPopupDocument::newPictureReplacesOldComposition_data()
+{
+    QTest::addColumn<QString>("path");
+
+    // At the same size the old final image would fit the new picture exactly, so only its pixels
+    // can give it away.
+    QImage inverted = OpaquePicture(200, 150);
+    inverted.invertPixels();
+    QTest::newRow("same size") << Save(m_dir, QStringLiteral("inverted.png"), inverted);
+    QTest::newRow("same size, transparent border")
+        << Save(m_dir, QStringLiteral("bordered.png"), FramedPicture(200, 150));
+    QTest::newRow("smaller") << Save(m_dir, QStringLiteral("smaller.png"), OpaquePicture(90, 70));
+}
+
+void TestPopupDocument::newPictureReplacesOldComposition()
+{
+    QFETCH(QString, path);
+
+    CPopupDocument document;
+    QVERIFY(document.SetBackgroundPicture(m_opaquePath));
+    AddMixedObjects(document);
+    QVERIFY(document.RenderFinal());
+
+    QVERIFY(document.SetBackgroundPicture(path));
+    QVERIFY(document.RenderFinal());
+    QCOMPARE(document.GetImage().size(), document.GetPictureSize());
+    const QString difference = FinalDifference(document);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPopupDocument::movesRenderedByDirtyRectsMatchFullRendering_data()
 {
     QTest::addColumn<QList<Move>>("moves");
 
+    // The rows serve the canvas rendered by dirty rectangles and the final picture alike.
     // The indexes refer to the order in AddMixedObjects. Moves within a row build on one another,
     // and each rectangle keeps its object's size, so only the position changes.
     QTest::newRow("one text, by a little") << QList<Move>{{1, QRect(33, 22, 120, 40)}};
@@ -564,6 +709,32 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestPopupDocument::movesRenderedInFinalModeMatchNewDocument_data()
+{
+    movesRenderedByDirtyRectsMatchFullRendering_data();
+}
+
+void TestPopupDocument::movesRenderedInFinalModeMatchNewDocument()
+{
+    QFETCH(QList<Move>, moves);
+
+    CPopupDocument document;
+    QVERIFY(document.SetBackgroundPicture(m_opaquePath));
+    AddMixedObjects(document);
+    // Rendered before the first move, so that every step starts from an image with text in it.
+    QVERIFY(document.RenderFinal());
+    for (int step = 0; step < moves.size(); ++step) {
+        document.m_objects.GetAt(moves[step].index)->SetRect(moves[step].to);
+        // Every second step renders the canvas in between, which must not matter to the picture.
+        if (step % 2)
+            QVERIFY(document.RenderDesign());
+        QVERIFY(document.RenderFinal());
+        const QString difference = FinalDifference(document);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("after move %1: %2").arg(step).arg(difference)));
+    }
+}
+
 void TestPopupDocument::dirtyRenderingChangesOnlyDirtyPixels_data()
 {
     QTest::addColumn<QList<QRect>>("dirty");
